The Change Password dialog misleads the operator when something other than a wrong password goes wrong. If the operator's row is not found, Save blames the old password. If the operator is deleted while the dialog is open, Save still announces that the password has changed. A failed save shows the bare database text and does not say that it was the new password that could not be stored, or what to do next. A failed read at opening should be reported the way the system reports read failures. Each of these cases should get an accurate message; successful changes and real password mistakes keep theirs.

The dialog has several ways to fail, and the present code merges some of them. In cmdSave_Click, the value of check is computed as StoredPassword::Check::Differs whenever m_read is false, so a missing operator row looks exactly like a mistyped old password. The operator is told "Password Lama Anda Salah" followed by "Tolong Ulangi Lagi...!!!", and no amount of retyping can help. Refusing the change is right, but the reason given is wrong.

That state is reachable. When onLoad finds no row, it shows "Operator anda tidak ditemukan...!!!" and goes on with m_read still false. The read itself succeeded, so the window opens. A read that really fails is different, because EntryWindow does not show a window whose load had a failed statement. By the time Save can be clicked, then, m_read being false means that the row was not found, and I can say so without storing a separate reason.

The second problem is a false success. The update is judged only by the bool that execute returns, and an update whose where clause matches no row is not an error for a database. If the operator is deleted after the dialog has read KUNCI, the old password still matches the text in memory, the update touches nothing, and the program announces "Password Anda Telah Berubah". The operator then expects to log in with a password that no row holds.

The third problem is the text of a failed save. The alert is oCnn->errorText() alone, which is the description from the database, and the dialog closes right after it. Nothing in the alert says that the new password was not stored, whether the old one still applies, or whether trying again makes sense. A lock held by another workstation and a lost server session call for different advice, and Connection already offers isClash and isConnectionLost to tell them apart.

For the failed save I build the text in one helper, saveFailureText. It begins with "Password Baru Anda Gagal Disimpan", adds one line of advice, and ends with the database's description, so no detail that is shown today is lost. The lost session is tested first, because there I do not want to promise anything about the old password: the session may break after the server has already carried out the update. For a clash the advice is to try again, and for any other failure the text says that the old password is still valid.

For the deleted operator I count the rows in setopr with the same OPR condition as the update, before writing. Counting afterwards would be slightly closer to the truth about the update, but a count that fails at that point would leave me with a stored password and an error to explain. With the count first, a failure means that nothing has been written yet. The remaining window between the two statements is very short, and I accept it rather than bring a transaction into a dialog that writes one statement. Connection::execute returns only a bool, so the number of affected rows is not available from it.

The count needs its two bad outcomes kept apart. Connection::scalar answers an invalid QVariant when the query fails, while count(*) always gives a number when it succeeds. A valid 0 therefore means that the operator is gone, and an invalid value goes to the same failure message as a failed update, with the connection's errors still describing the count. Testing toInt() alone would report a failed query as a missing operator, which would be a new wrong message.

At opening, the failed read passes sErrMsg to SayAlert and resets only nErrNo. If no text is pending, the alert is empty, and the old text stays in sErrMsg afterwards. clsSystem has TellReadFailure for exactly this situation: it tells the pending error, or words the read's failure when nothing is pending. Using it removes the hand-made handling of the shared error state here. The exact wording then belongs to clsSystem, so it may differ from the bare sErrMsg.

Take operator "OPR1" with no row, who types "abc" as the old password. Today check is Differs and the alert is "Password Lama Anda Salah". With the new lines the m_read test comes first, and the alert is "Operator anda tidak ditemukan...!!!" followed by "Password Anda Tidak Dapat Diubah". The focus still goes to the first box and the dialog stays open, as it does now.

Take the same operator with a row at opening, a correct old password and a valid new one, but deleted before Save. Today execute returns true and the success alert appears. With the new lines the count is 0, the operator-not-found text appears, and the dialog closes through reject() without setSaved(), just as a failed update ends. If instead the count is 1 and the update meets a lock time-out, the alert names the failed save, says that another computer is using the operator's data, and then shows the database text.

The three results of StoredPassword::check become a switch once the missing row is handled ahead of it. The nested conditional inside the SayAlert call is hard to read, and a switch gives each result its own branch. The messages for a missing cipher key and for a wrong old password stay word for word, and both still put the focus in the first box. I also keep the close after a failed save, since what needs correcting is what the operator is told and not how the dialog ends.

Tests should pin down the missing row at Save, an operator deleted between opening and Save, and a failed save. failStatement can produce the last one: failing the next statement before Save hits the count, and failing the second hits the update. Both should yield the failed-save text with the database description in it and leave isSaved() false. The ConnectionLost and Deadlock faults should each select their own advice. A plain successful change should still store the hash on every row of the operator and show the present success alert.

@@ -4,6 +4,7 @@
 #include "core/PasswordHash.h"
 #include "core/StoredPassword.h"
 #include "core/clsSystem.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/EntryBehaviour.h"
 #include "platform/ui/FormBuilder.h"
 
@@ -11,6 +12,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString operatorMissingText()
+{
+    return QStringLiteral("Operator anda tidak ditemukan...!!!");
+}
+
+// What a save is told that has no row of the operator to change.
+QString nothingToChangeText()
+{
+    return operatorMissingText() + QStringLiteral("\r\r") + QStringLiteral("Password Anda Tidak Dapat Diubah");
+}
+
+// What a save is told whose statement failed: that the new password was not stored, what the operator can
+// do about it, and the database's own description last.
+QString saveFailureText(const db::Connection& cnn)
+{
+    QString advice;
+    // A session lost during the update leaves open whether the server still carried it out: no word here on
+    // which password is valid.
+    if (db::Connection::isConnectionLost(cnn.errors()))
+        advice = QStringLiteral("Koneksi Ke Database Terputus, Tolong Coba Lagi Nanti");
+    else if (db::Connection::isClash(cnn.errors()))
+        advice = QStringLiteral("Data Operator Sedang Dipakai Komputer Lain, Tolong Ulangi Lagi...!!!");
+    else
+        advice = QStringLiteral("Password Lama Anda Masih Berlaku");
+    return QStringLiteral("Password Baru Anda Gagal Disimpan") + QStringLiteral("\r\r") + advice
+           + QStringLiteral("\r\r") + cnn.errorText();
+}
+
+}  // namespace
 
 frmChangePass::frmChangePass(QWidget* parent) : ui::EntryWindow(parent)
 {
@@ -66,10 +99,9 @@
                                    + QStringLiteral(" Where OPR=? order by case when PTID=? and LOID=? then 0 else 1 end, PTID, LOID LIMIT 1"),
                                {oSystem->userid, sPTID, sLOID});
     if (!rs->isOpen()) {
-        oSystem->SayAlert(sErrMsg);
-        nErrNo = 0;
+        oSystem->TellReadFailure();
     } else if (rs->RecordCount() == 0) {
-        oSystem->SayAlert(QStringLiteral("Operator anda tidak ditemukan...!!!"));
+        oSystem->SayAlert(operatorMissingText());
     } else {
         rs->MoveFirst();
         m_kunci = rs->text(QStringLiteral("KUNCI"));
@@ -82,14 +114,22 @@
 
 void frmChangePass::cmdSave_Click()
 {
+    // Without the operator's row nothing can be compared: the change is refused, and not as a wrong password.
+    if (!m_read) {
+        oSystem->SayAlert(nothingToChangeText());
+        m_txt[0]->setFocus();
+        return;
+    }
     // Passwords are taken as typed, blanks included, as the login takes them; letter case does not count.
-    // Without the operator's row nothing can be compared: the change is refused.
-    const StoredPassword::Check check =
-        m_read ? StoredPassword::check(m_kunci, m_txt[0]->text()) : StoredPassword::Check::Differs;
-    if (check != StoredPassword::Check::Matches) {
-        oSystem->SayAlert(check == StoredPassword::Check::CipherKeyMissing
-                              ? StoredPassword::cipherKeyMissingMessage()
-                              : QStringLiteral("Password Lama Anda Salah") + QStringLiteral("\r\r") + QStringLiteral("Tolong Ulangi Lagi...!!!"));
+    switch (StoredPassword::check(m_kunci, m_txt[0]->text())) {
+    case StoredPassword::Check::Matches:
+        break;
+    case StoredPassword::Check::CipherKeyMissing:
+        oSystem->SayAlert(StoredPassword::cipherKeyMissingMessage());
+        m_txt[0]->setFocus();
+        return;
+    case StoredPassword::Check::Differs:
+        oSystem->SayAlert(QStringLiteral("Password Lama Anda Salah") + QStringLiteral("\r\r") + QStringLiteral("Tolong Ulangi Lagi...!!!"));
         m_txt[0]->setFocus();
         return;
     }
@@ -104,9 +144,18 @@
         m_txt[1]->setFocus();
         return;
     }
+    // An update that meets no row is no error to the database: an operator deleted since the dialog opened is
+    // looked for first, so that no change is told that was not stored. An invalid count is a failed statement.
+    const QVariant rows = oCnn->scalar(QStringLiteral("select count(*) from setopr where OPR=?"), {oSystem->userid});
+    if (rows.isValid() && rows.toInt() == 0) {
+        oSystem->SayAlert(nothingToChangeText());
+        reject();
+        return;
+    }
     // Every row of the operator, whatever its company and location, takes the new password.
-    if (!oCnn->execute(QStringLiteral("update setopr set Kunci=? where OPR=?"), {PasswordHash::hash(newPass), oSystem->userid})) {
-        oSystem->SayAlert(oCnn->errorText());
+    if (!rows.isValid()
+        || !oCnn->execute(QStringLiteral("update setopr set Kunci=? where OPR=?"), {PasswordHash::hash(newPass), oSystem->userid})) {
+        oSystem->SayAlert(saveFailureText(*oCnn));
         reject();
         return;
     }
